When someone misspells a flag on the tavrin-exporter command line, the error only repeats the argument that was not expected. The reader then has to search the whole help, printed right after it, for the right spelling. The error should also name the declared flag that was probably meant. That should work for small typing slips, for a flag written with a single dash, and for a name given without its group, such as --timeout for --probe.timeout. An argument that resembles no flag should get no guess. The message stays on one line, and the exit status stays 2.

When parsing fails today, ParseFlags has a single handler for everything except the request for help: it catches CLI::ParseError and sets err to e.what(). For an argument that no flag took, that text comes from CLI11 and says little more than that the argument was not expected. The exporter's contract is one line on standard error that names the wrong flag, then the help, and status 2. So the user gets the bad spelling back, followed by a long list to compare it with.

The flag names make this awkward. They are dotted and grouped, like --push.target or --probe.timeout, and some are long, like --push.basic-auth-user. A missing letter in such a name is hard to spot by eye. The program already holds the list of right names at that moment, because they are declared on the same CLI::App that just failed to parse, so it can do the comparison itself.

CLI11 reports leftover arguments with a more specific exception, CLI::ExtrasError, which derives from CLI::ParseError. I catch it just before the general handler and keep e.what() as the start of the message, adding the hint after it. A bad value or a missing value still goes to the general handler, so those messages keep their wording. The order of the two handlers matters, because the general one would otherwise take the exception first.

I don't want to cut the arguments out of the exception's text. That wording belongs to the library, and the text joins several arguments with blanks, so a value containing a blank could not be told apart. The app keeps what it could not place, and app.remaining() returns it as separate strings. The failed parse leaves that list in place, so the handler can still read it.

For the candidates I walk app.get_options(), the same call the help is rendered from. A separate table of names would be a second list to keep in step, which is exactly what declaring each flag once avoids. It also means that --help and --version, which the last entry of kSections stands for, are candidates without any special treatment.

For closeness I count typing slips: a character left out, put in or replaced, and two neighbours swapped. The swap deserves its own rule, since plain edit distance counts it as two. Take --versoin. The name has 7 characters, so the allowance is 1 + 7 / 8, which is 1. With the swap counted as one slip, --version is found; counted as two, it would be missed. Slips keeps three rows of the usual table, because a swap looks two rows back.

The allowance grows with the name, one slip plus one more for every eight characters, and kMaxSlips stops it at 3. A fixed limit of 3 would be too generous for short names: three changes can turn one four-letter word into almost any other. A wrong guess is worse than none, because it sends the reader to a flag that has nothing to do with the intention. When nothing is within the allowance, ClosestFlag returns an empty string and the message stays as CLI11 wrote it.

Take --push.trget=music1. Today the line reports that argument as unexpected and stops there. With the change, Hints cuts the argument at the equals sign and looks up --push.trget. The name push.trget has 10 characters, so up to 2 slips are allowed, and push.target is 1 slip away. The same line then ends with "; --push.trget: did you mean --push.target?". The value is not repeated in the hint, since only the name is in question.

Two mistakes are not typing slips at all. One is leaving out the group: --timeout is 6 characters short of probe.timeout, far beyond any sensible allowance. So I compare the given name with the part of each flag after its first dot, and an exact match there counts as 0 slips. I require an exact match for this short form, because short tails such as job or url would otherwise attract unrelated words. For a flag without a dot, find returns npos, adding 1 wraps it to 0, and the tail is the whole name, which does no harm.

The other is a single dash, as in -probe.timeout=10, a habit people bring from programs that accept either form. CLI11 reads that as a group of short options, finds no option p, and should leave the whole argument over. ClosestFlag removes the leading dashes on both sides before comparing, so the names agree with 0 slips and the hint shows the spelling with two dashes.

Some leftovers are not flags. With --push.trget music1, written as two arguments, CLI11 leaves both over, and music1 deserves no guess. ClosestFlag returns nothing for an argument that does not begin with a dash, and nothing for one made of dashes alone or for an empty one. One odd case remains: after a bare -- the library stops reading flags, so a correctly spelt --push.target can be left over too. Suggesting the very text the user typed would be silly, so a flag equal to the given name ends the search with no hint.

If several arguments are misspelt, each gets its own part, introduced by a semicolon and the name it refers to. That is why the hint repeats the given name: with two mistakes in one command, a bare list of suggestions would not say which belongs to which. Everything stays in the one err string, and the hint brings no line break of its own. When two flags are equally close, the one that comes first in get_options() wins, because only a strictly smaller count replaces the best so far.

I considered accepting the closest flag instead of naming it, and rejected that. An exporter that starts with a guessed setting is harder to diagnose than one that refuses to start. The options are not touched by the hint, the status is still 2, and no flag is added, so the man page needs no change. The cost is also small: the comparison happens only on the way out, and it grows in proportion to the length of the argument.

Tests should pin down the end of the error line for --push.trget=music1, --versoin, --timeout=5 and -probe.timeout=10, each with status 2. They should also check that a far-off name such as --log.level gets no "did you mean", that a stray word without dashes gets none, and that two misspelt flags produce two hints on one line. A bad value for an existing flag is worth a check too, since its message must stay free of hints. CLI11's own wording is better left out of the comparisons, because it probably varies between versions.

@@ -1,15 +1,17 @@
-// Flags.cpp -- every flag of tavrin-exporter, declared once, and --help
-// written from the declarations.
+// Flags.cpp -- every flag of tavrin-exporter, declared once; --help and the
+// hint for a misspelt flag are both written from the declarations.
 
 #include "Flags.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "Duration.h"
 #include "desk/HttpStoreReader.h"
@@ -45,6 +47,11 @@
      "and send its series by Prometheus remote write"},
     {"", ""},  // --help and --version
 };
+
+// The most typing slips a misspelt flag may hold and still be recognised. A
+// short name is allowed fewer (ClosestFlag): three slips turn one short word
+// into almost any other.
+const size_t kMaxSlips = 3;
 
 // Reads one value of a flag into the options; returns why the value cannot
 // be used, or "" when it was taken.
@@ -252,6 +259,70 @@
   return out;
 }
 
+// How many typing slips lie between a and b: a character left out, put in or
+// mistaken for another, or two neighbours swapped, each counted as one.
+size_t Slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual edit-distance table are enough, since a swap looks two rows back.
+  // before is filled by the time it is read, in the second row.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) last[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The declared flag that given, the name of an argument no flag took, most
+// likely stands for; "" when none is near enough to be worth naming.
+std::string ClosestFlag(const CLI::App& app, const std::string& given) {
+  // A word without a dash is a stray value, and dashes alone name nothing.
+  const size_t start = given.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string name = given.substr(start);
+
+  // One slip, and one more for every eight characters, up to kMaxSlips. best starts just above
+  // what is allowed, so that only a flag within the allowance replaces it.
+  size_t best = std::min(kMaxSlips, 1 + name.size() / 8) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string flag = option->get_name(false, false);
+    // Spelt right but not read as a flag, as after a bare "--": there is nothing to correct.
+    if (flag == given) return "";
+    const std::string full = flag.substr(flag.find_first_not_of('-'));
+    // The name without its group, "timeout" of "probe.timeout". A name without a dot is its own
+    // tail, because npos + 1 is 0.
+    const std::string tail = full.substr(full.find('.') + 1);
+    const size_t slips = tail == name ? 0 : Slips(name, full);
+    // Of two flags equally near, the first one stays.
+    if (slips < best) {
+      best = slips;
+      closest = flag;
+    }
+  }
+  return closest;
+}
+
+// What to add to the message about arguments no flag took: for each that
+// looks like a misspelt flag, the flag probably meant. Empty when none does.
+std::string Hints(const CLI::App& app) {
+  std::string out;
+  for (const std::string& arg : app.remaining()) {
+    // Only the name is compared and shown, not the value of --flag=value.
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::string flag = ClosestFlag(app, given);
+    if (!flag.empty()) out += "; " + given + ": did you mean " + flag + "?";
+  }
+  return out;
+}
+
 std::string Render(const CLI::App& app) {
   const size_t kColumn = 36, kWidth = 79;
   std::string out = kSynopsis;
@@ -310,6 +381,10 @@
     // CLI11's own help text is replaced by the one rendered from the declarations.
     fputs(HelpText().c_str(), stdout);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments no flag took. The app still holds them, so the flags probably meant can be named
+    // on the same line.
+    err = e.what() + Hints(app);
   } catch (const CLI::ParseError& e) {
     err = e.what();
   }
